The frame clock tests play a run of frames on a hand-moved clock, but a run reports only how late its last frame was shown. A frame that misses its deadline earlier in the run goes unnoticed. A machine whose wake-ups vary from frame to frame also has to be played one frame at a time. We want a run to account for every frame it plays and to be able to follow a repeating mix of wake-up delays. The tests should then cover the first frames on a late-waking machine, jitter, a machine that turns late, and delays that polling cannot absorb.

The weakness sits in `run` of `PollClock`. The loop assigns `late = time - due` on each pass and returns `late` once the loop ends, so each frame overwrites the lateness of the one before it. A check such as `EXPECT_EQ(clock.run(100), 60u)` looks like a statement about a hundred frames, but it only speaks about the hundredth.

That matters because the wait under test adapts. According to its header, `SystemFrameClock` learns a polling lead from recent wake-ups, starts from the longest lead, and switches to the learnt one after `kLearnWakeUps` wake-ups. An adaptive wait is most likely to go wrong in the middle of a run, while the lead is changing, and to have settled by the end. The last frame is therefore the least informative one to look at.

A concrete case shows the gap. Suppose a faulty wait shows ninety-nine frames 5000 microseconds late and the hundredth 60 late. The present `run(100)` returns 60 and the check for `60u` passes. If `run` returns the largest lateness instead, it gives 5000 and the same check fails, as it should.

So I keep the lateness of each frame in a member, `lates`, which is cleared at the start of every run, and return its maximum. The return type and the parameters of `run` stay as they are, so existing calls still compile, and a check that bounds the result now bounds the whole run. Returning the vector itself would also work, but then every test that only wants one upper bound would have to reduce it first.

One property of the subtraction is worth keeping. If a wait returns before its deadline, `time - due` is negative in meaning but unsigned in type, so it wraps to a huge number. With the maximum, a single early frame anywhere in the run dominates the result and fails any sensible bound. I note this in the comment on `run`, because it looks like an accident otherwise.

An empty run needs a little care, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The present code returns 0 for zero frames because `late` starts at 0, and I keep that result with an explicit check for an empty `lates`.

The second gap is that `oversleep` is one value applied to every sleep. The test for rare late wake-ups works around it with a loop that sets `rare.oversleep` to 3000 or 40 and calls `rare.run(1)` each time. That loop discards what `run` returns, and with `lates` cleared on each run it could not collect a history either. I therefore give the clock an optional `oversleepPattern`. When it is empty, a sleep ends late by `oversleep` exactly as today; otherwise the entries are taken in turn and repeated.

For the position in the pattern I use the number of recorded sleeps rather than a separate counter. `sleepUntilMicroseconds` pushes the deadline onto `sleeps` before it moves the time, so `sleeps.size() - 1` is the index of the current sleep and cannot underflow. The side effect is that clearing `sleeps` restarts the pattern, and the comment on the member says so. A callback per sleep would be more flexible, but these cases only need a short repeating list.

The rare case then becomes a pattern of sixteen entries, 3000 followed by fifteen times 40, run for four times `kKeptWakeUps` frames. That is the same sequence as the present loop produces, so the check that the lead is 0 keeps its meaning. The total is a multiple of sixteen, so a further run of sixteen frames starts at the first entry again. With no lead, each frame is late by exactly its own wake-up delay, so `lates` should equal the pattern, the run should return 3000, and `yields` should stay at 0.

For the punctual machine I add a check that all one hundred entries of `lates` are 60. The maximum alone would let some frames be less late, which would mean that the wait had started early for them. For the host that wakes 5000 late, the lead is capped at `kMaxLead`, which is 2000. Its sleep is aimed 2000 before the deadline and ends 3000 after it, so each frame should be 3000 late with no yields at all. That pins down what the cap costs.

The first frames deserve their own test, because the header promises that they keep their deadlines. I use delays of 1900, 1300 and 700 over `kLearnWakeUps` frames, all of which still wait with the longest lead. With 1900, the sleep ends 100 before the deadline, and four yields of 30 bring the time to 20 past it. With 1300 and 700, the remaining 700 and 1300 also end 20 past. Every frame is thus below the `step` of 30. I also check that the clock slept once per frame, so the result cannot come from polling alone.

For jitter I alternate 1200 and 1600. I do not want to fix which statistic the clock uses to choose its lead, since the header only speaks of the usual lateness. Any reasonable choice lies between the two values, so I check that range. From there the worst frame follows: a wake-up later than the lead leaves at most 1600 minus 1200, or 400, and an earlier wake-up is polled to within one `step`.

The last new case is a machine that is punctual first and then turns late. After a full window at 60 the lead is 0, so the first frame at 1400 must be shown 1400 late, which `lates.front()` can now confirm. After a full window at 1400 the lead is 1400, and the next hundred frames should all stay below one `step`. I make no claim about the frame at which the lead switches, because that depends on how the clock weighs a mixed window.

All of this stays inside the test clock and its tests. The comment above `PollClock` has to mention the pattern, since it currently says that a sleep always ends `oversleep` late. `<algorithm>` is already needed for `std::max`, so `std::max_element` brings no new include.

@@ -10,14 +10,19 @@
 namespace {
 
 // The system clock's wait, run on a hand-moved clock: a sleep ends
-// `oversleep` after the time it was asked for (a late wake-up), a yield moves
-// time on by `step`.
+// `oversleep` after the time it was asked for (a late wake-up), or late by the
+// next entry of `oversleepPattern` where a test gives one; a yield moves time
+// on by `step`.
 class PollClock : public SystemFrameClock {
   public:
     std::uint64_t nowMicroseconds() override { return time; }
     void sleepUntilMicroseconds(std::uint64_t deadline) override {
         sleeps.push_back(deadline);
-        time = std::max(time, deadline) + oversleep;
+        const std::uint64_t late =
+            oversleepPattern.empty()
+                ? oversleep
+                : oversleepPattern[(sleeps.size() - 1) % oversleepPattern.size()];
+        time = std::max(time, deadline) + late;
     }
     void yield() override {
         yields += 1;
@@ -25,22 +30,27 @@
     }
 
     // Waits for `frames` deadlines a frame apart, each after `work` of
-    // drawing; returns how late the last one was shown.
+    // drawing; keeps how late each was shown in `lates` and returns the worst.
+    // A wait that ends before its deadline wraps round to a huge lateness.
     std::uint64_t run(int frames, std::uint64_t work = 4000) {
-        std::uint64_t late = 0;
+        lates.clear();
         for (int f = 0; f < frames; ++f) {
             const std::uint64_t due = time + 16'666;
             time += work;
             waitUntilMicroseconds(due);
-            late = time - due;
+            lates.push_back(time - due);
         }
-        return late;
+        return lates.empty() ? 0 : *std::max_element(lates.begin(), lates.end());
     }
 
     std::uint64_t time = 3'000'000;
     std::uint64_t oversleep = 0;
     std::uint64_t step = 30;
+    // Late wake-ups taken in turn, over and over, one for each entry of
+    // `sleeps` (clearing that starts the pattern again); empty: `oversleep`.
+    std::vector<std::uint64_t> oversleepPattern;
     std::vector<std::uint64_t> sleeps;
+    std::vector<std::uint64_t> lates;  // of the latest run, one for each frame
     int yields = 0;
 };
 
@@ -79,6 +89,7 @@
     EXPECT_EQ(clock.sleeps, std::vector<std::uint64_t>{due});
     EXPECT_EQ(clock.yields, 0);
     EXPECT_EQ(clock.run(100), 60u);
+    EXPECT_EQ(clock.lates, std::vector<std::uint64_t>(100, 60u));
     EXPECT_EQ(clock.yields, 0);
 }
 
@@ -94,6 +105,11 @@
     // A machine waking later than the longest lead polls no longer than it.
     PollClock host;
     EXPECT_EQ(leadAfter(host, 5000), kMaxLead);
+    // Its frames stay late by what the longest lead cannot take off.
+    host.yields = 0;
+    EXPECT_EQ(host.run(100), 5000u - kMaxLead);
+    EXPECT_EQ(host.lates, std::vector<std::uint64_t>(100, 5000u - kMaxLead));
+    EXPECT_EQ(host.yields, 0);
 }
 
 TEST(SystemFrameClock, TheLeadFollowsTheMachineAndIgnoresRareLateWakeUps) {
@@ -106,11 +122,45 @@
 
     // One wake-up in sixteen held up by the host does not buy a poll on all.
     PollClock rare;
-    for (int f = 0; f < 4 * static_cast<int>(SystemFrameClock::kKeptWakeUps); ++f) {
-        rare.oversleep = f % 16 == 0 ? 3000 : 40;
-        rare.run(1);
-    }
+    rare.oversleepPattern.assign(16, 40u);
+    rare.oversleepPattern[0] = 3000;
+    rare.run(4 * static_cast<int>(SystemFrameClock::kKeptWakeUps));
     EXPECT_EQ(rare.getPollLeadMicroseconds(), 0u);
+    // Each frame is late by its own wake-up alone, and none is polled for.
+    rare.yields = 0;
+    EXPECT_EQ(rare.run(16), 3000u);
+    EXPECT_EQ(rare.lates, rare.oversleepPattern);
+    EXPECT_EQ(rare.yields, 0);
+}
+
+TEST(SystemFrameClock, TheFirstFramesKeepTheirDeadlinesOnALateWakingMachine) {
+    PollClock clock;
+    // All within the longest lead, which holds until the machine is learnt.
+    clock.oversleepPattern = {1900, 1300, 700};
+    const int frames = static_cast<int>(SystemFrameClock::kLearnWakeUps);
+    EXPECT_LT(clock.run(frames), clock.step);
+    // Every one of them slept first; the poll did not do all the waiting.
+    EXPECT_EQ(clock.sleeps.size(), clock.lates.size());
+}
+
+TEST(SystemFrameClock, AJitteryMachineIsLateByNoMoreThanItsJitter) {
+    PollClock clock;
+    clock.oversleepPattern = {1200, 1600};
+    clock.run(SystemFrameClock::kKeptWakeUps);
+    // Whichever lateness counts as usual, it lies between the two.
+    EXPECT_GE(clock.getPollLeadMicroseconds(), 1200u);
+    EXPECT_LE(clock.getPollLeadMicroseconds(), 1600u);
+    EXPECT_LE(clock.run(100), 1600u - 1200u);
+}
+
+TEST(SystemFrameClock, AMachineThatTurnsLateIsPolledForOnceLearnt) {
+    PollClock clock;
+    EXPECT_EQ(leadAfter(clock, 60), 0u);
+    EXPECT_EQ(leadAfter(clock, 1400), 1400u);
+    // The first late wake-up came unannounced and was shown as it was.
+    EXPECT_EQ(clock.lates.front(), 1400u);
+    // From here on the lead covers every frame.
+    EXPECT_LT(clock.run(100), clock.step);
 }
 
 TEST(SystemFrameClock, ShortAndPastDeadlinesNeverSleep) {
